When `--rules` holds several rules and one can match nothing, the warning gives a reason but does not say which rule it means. If the rule's operator does not suit its field, the warning should also name the operators that do. When `matchAll` makes one such rule empty the whole result, users should be told. JSON that cannot be read should be reported as a problem with `--rules`. `smart update` should check the given rules before it waits for the catalog's write lock, even if that reports them ahead of an unknown id. Exception types and stored rules stay as they are.

`readRules` parses the argument and calls `fault` on each rule. For each fault it prints "this rule matches nothing: " followed by the reason. The loop knows which rule it is looking at, but the message does not pass that on. With a single rule this does no harm. With several, the user has to work out from the reason which one is meant, and two rules with the same mistake may well give two identical lines.

Take three rules with `matchAll` true, the second being `{"field":"rating","op":"contains","value":"3"}`, and assume that `rating` does not take `contains`. Today standard error gets one line, "this rule matches nothing: " plus whatever `fault` returns. With the new code that line continues with `(rule 2 of 3: {"field":"rating","op":"contains","value":"3"})`, then "; rating takes " and the operators of that field. A second line says `"matchAll" is true, so together these rules match no photo`.

I keep the opening words of the warning and put the new details behind the reason, so anything that looks for the present wording still finds it. The position counts from 1, because the message is for a person. The rule itself is printed with `toJson`, which already produces the stored form. That gives the same spelling of field and operator that the user typed, and it escapes awkward characters in the value, which hand-made quoting would not do.

The list of operators appears only when the rule's operator is missing from `field.ops`. For a value that cannot be read, `fault` is documented to say what is wrong with the value, so a list of operators would only distract there. For example, if `rating` takes `atLeast`, a rule with `atLeast` and the value "many" gets its position and its JSON, but no list. `fault` may already hint at the operator problem in its own words, but the names that `--rules` accepts are what the user needs in order to correct the argument.

`rulesHelp` already turns a field's operators into a comma-separated list. I move that into `opNames` and use it for both the help and the warning, so the two cannot drift apart. The format string of the help line stays the same, and it receives the same joined text as before, so the help output does not change.

The second message covers a consequence that is easy to miss. When all rules must match, a single rule that matches nothing empties the whole result, however sound the others are. `matchAll` is also true by default in `SmartAlbumRules`, so a user who leaves it out probably does not think of it. I print this only when there is more than one rule, because with one rule the first warning already says everything. With `matchAll` false I stay silent, since the other rules can still find photos, and if all are faulty, each has its own warning. An empty rule list has no faults and prints nothing.

For JSON that cannot be read, `smartAlbumRules` throws `JsonError`, and today it passes through `readRules` untouched. Its text speaks of a place inside the JSON and has no notion of the option. I could catch it and throw `std::invalid_argument` with a new sentence, but that would change the exception type, and the exit code may depend on the type. `JsonError::within` exists to place a value inside a larger one, so I call `within("--rules")` and rethrow the same object. A fault in the second rule's operator should then read as something like `--rules.rules[1].op`; the exact punctuation is up to `JsonError` and should be checked.

`updateSmartAlbum` reads the rules after the `Transaction` has begun. The transaction takes the write lock at once, and by default it may wait up to 5 seconds for another process. A misspelt field name is therefore reported only after that wait, and the warnings are written while the lock is held. Parsing needs nothing from the catalog, so I do it first and keep the result in an optional string. Reading the old album and writing the new one stay in one transaction, so the name or rules that are kept are still the current ones.

This order has one visible effect. If both the id is unknown and the rules are unreadable, the user now hears about the rules first, and warnings for faulty rules appear ahead of the error for the id. I accept that, because both mistakes have to be corrected anyway. When no rules are given, `value_or` falls back to `before.rules`, so the stored JSON goes back as it was.

A test should give three rules with a faulty second one and expect "rule 2 of 3" and the `matchAll` line. It should then repeat this with `matchAll` false and expect only the first line. Another should use an operator that the field takes together with a bad value, and expect no list of operators. A third should pass broken JSON and expect a `JsonError` whose text contains `--rules`. For `update`, a name without rules should leave the stored rules as they were.

@@ -2,10 +2,11 @@
  * Implements the smart subcommands, which create, update, move, delete and count smart albums, all
  * parsing into one shared SmartAlbumArguments whose unused fields stay empty. Rules arrive as JSON
  * and are read into SmartAlbumRules, with a warning on standard error for each rule that can match
- * nothing. They are then stored as JSON again. The help footer lists every field with its
- * operators.
+ * nothing, which says which rule it is, and one more where that leaves the rules together without a
+ * match. They are then stored as JSON again. The help footer lists every field with its operators.
  */
 #include "app/cli/Commands.h"
+#include "base/JsonError.h"
 #include "catalog/RuleTest.h"
 #include "catalog/store/SmartAlbumEditor.h"
 
@@ -32,17 +33,23 @@
     sub.add_option("ID", album.id, "the smart album's id")->required();
 }
 
+/// The operators that a field takes, as rules spell them, with commas between.
+std::string opNames(const SmartAlbumField& field)
+{
+    std::vector<std::string_view> ops;
+    // Each operator is turned into its name so fmt::join can list them with commas.
+    std::ranges::transform(field.ops, std::back_inserter(ops), nameOf<SmartAlbumRule::Op>);
+    return fmt::format("{}", fmt::join(ops, ", "));
+}
+
 /// What a rule may say, a field a line.
 std::string rulesHelp()
 {
     std::string help = "Fields and what each may be asked:\n";
     for (const auto& field : smartAlbumFields()) {
-        std::vector<std::string_view> ops;
-        // Each operator is turned into its name so fmt::join can list them with commas.
-        std::ranges::transform(field.ops, std::back_inserter(ops), nameOf<SmartAlbumRule::Op>);
         // The field name is padded to 13 columns. The semicolon and the needs text appear only
         // when needs is not empty.
-        help += fmt::format("  {:<13}{}{}{}\n", nameOf(field.field), fmt::join(ops, ", "),
+        help += fmt::format("  {:<13}{}{}{}\n", nameOf(field.field), opNames(field),
             field.needs.empty() ? "" : "; ", field.needs);
     }
     return help;
@@ -56,13 +63,44 @@
         R"(as {"rules":[{"field":"rating","op":"atLeast","value":"3"}],"matchAll":true})");
 }
 
+/// The rules of an argument as they stand. A JsonError speaks of --rules as the place of what is wrong.
+SmartAlbumRules parsedRules(const std::string& json)
+{
+    try {
+        return smartAlbumRules(json);
+    } catch (JsonError& error) {
+        error.within("--rules");
+        throw;
+    }
+}
+
+/// The warning for the rule at `index`, which matches nothing for `reason`.
+std::string faultText(const SmartAlbumRules& rules, std::size_t index, const std::string& reason)
+{
+    const auto& rule = rules.rules[index];
+    // The rule is shown as JSON, so that it can be found again in the argument.
+    auto message = fmt::format("this rule matches nothing: {} (rule {} of {}: {})", reason, index + 1,
+        rules.rules.size(), toJson(rule));
+    const auto& field = fieldOf(rule);
+    if (std::ranges::find(field.ops, rule.op) == field.ops.end())
+        message += fmt::format("; {} takes {}", nameOf(rule.field), opNames(field));
+    return message;
+}
+
 /// The rules of an argument. Those that can match nothing are kept, as the editor keeps them, and said.
 SmartAlbumRules readRules(const std::string& json)
 {
-    auto rules = smartAlbumRules(json);
-    for (const auto& rule : rules.rules)
-        if (const auto reason = fault(rule))
-            printError("this rule matches nothing: " + *reason);
+    auto rules = parsedRules(json);
+    bool anyFault = false;
+    for (std::size_t index = 0; index < rules.rules.size(); ++index) {
+        if (const auto reason = fault(rules.rules[index])) {
+            printError(faultText(rules, index, *reason));
+            anyFault = true;
+        }
+    }
+    // Of a single rule the warning above has said it already.
+    if (anyFault && rules.matchAll && rules.rules.size() > 1)
+        printError("\"matchAll\" is true, so together these rules match no photo");
     return rules;
 }
 
@@ -79,14 +117,18 @@
 {
     if (!album.name && !album.rules)
         throw std::invalid_argument("name what is to change: --name, --rules or both");
+    // Given rules are read and warned about before the transaction takes the write lock, so that a
+    // mistake in them is told without waiting for it.
+    std::optional<std::string> rules;
+    if (album.rules)
+        rules = toJson(readRules(*album.rules));
     // The old album is read and changed in one transaction, so the name or rules kept are the ones
     // current at the time of writing.
     Transaction transaction(context.library().database());
     const auto before = context.library().smartAlbum(album.id);
-    // Given rules are read and warned about before storing; otherwise the stored JSON is kept
-    // untouched.
-    const auto rules = album.rules ? toJson(readRules(*album.rules)) : before.rules;
-    context.library().changeSmartAlbum(album.id, album.name.value_or(before.name), rules);
+    // Without new rules the stored JSON is kept untouched.
+    context.library().changeSmartAlbum(
+        album.id, album.name.value_or(before.name), rules.value_or(before.rules));
     transaction.commit();
 }
 
